progress_cancel answers null whether the job is still running or has already ended, so the page cannot tell if there is anything left to wait for. Let a caller pass an optional boolean `reportRunning` to get true or false instead; requests without it keep the null answer.

The progress_cancel handler reads jobId, calls state->jobs().cancel(job_id) and returns reply_null(). JobRegistry::cancel ignores an id it does not hold, so a request for a job that ended a moment ago looks exactly like one that reached a running job. A page that shows a cancelling state after the request has no way to learn from the answer that this state is pointless.

The registry already offers contains, so the information is available without touching the job side. I do not want to replace null with a boolean for everybody, because the present comment gives null a meaning and existing callers may rest on it. An optional reportRunning argument leaves them alone. A separate query command would need a second request, and the job could end between the two. The handler stays asynchronous, since one more map lookup does not change why it is kept out of the command thread's queue.

The order of the two registry calls matters. If I looked the job up after cancelling, a job that stops very quickly could already be unregistered, and the answer would be false although the cancel did reach it. Looking first avoids that. The job can still end by itself between the lookup and the cancel, so true means that it was registered when the request was handled, not that it has stopped or that it will end as cancelled. An id that was never registered gives false, the same as a finished job.

Take job-3, already finished: {"jobId":"job-3","reportRunning":true} gives null today, because the extra key is ignored, and gives false afterwards. With job-3 still registered the answer becomes true. Without the key, or with it null or false, the answer remains null. A value such as "yes" becomes an invalid-argument failure, and because the argument is read before the cancel, the job is left running. A test should pin down these answers and check that the token is set in the true case.

@@ -71,6 +71,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Sets the job's cancel flag and tells whether the job was still registered when asked. An id that
+// is unknown, or whose job has ended, gives false.
+bool cancel_job(const JobRegistry& jobs, const std::string& job_id) {
+  // Looked up first: a job that stops at once on the flag may be unregistered right after cancel.
+  const bool was_running = jobs.contains(job_id);
+  jobs.cancel(job_id);
+  return was_running;
+}
 
 // Nothing thrown by a handler may escape into the executor: it would leave
 // the request unanswered. It answers as Internal instead.
@@ -201,8 +210,13 @@
   d.add_async("progress_cancel", [](CommandCall& c) -> AsyncStep {
     QV_ASSIGN_OR_RETURN(auto state, c.managed<AppState>("state"));
     QV_ASSIGN_OR_RETURN(auto job_id, c.arg<std::string>("jobId"));
-    // The null answer means that the request was passed on, not that the job has stopped.
-    state->jobs().cancel(job_id);
+    // Read before the flag is set, so a request with a bad argument cancels nothing.
+    QV_ASSIGN_OR_RETURN(auto report_running, c.arg<std::optional<bool>>("reportRunning"));
+    const bool was_running = cancel_job(state->jobs(), job_id);
+    // On request the page learns whether there was a job left to cancel.
+    if (report_running.value_or(false)) return reply(was_running);
+    // Neither answer means that the job has stopped: null only says that the request was passed
+    // on, and true that the job was still registered at that moment.
     return reply_null();
   });
 
